runFfmpeg depends on the system handing out a pidfd for the child. Where that fails, for example on an older kernel, in a sandbox that refuses the call or with no file descriptor left, a healthy ffmpeg that has not already ended is killed at once and the run counts as failed. The media then looks impossible to make, although ffmpeg works. Such a run should get the same time limit as any other and succeed when ffmpeg exits with 0. A child still running at the limit should still be killed and reported as a failure.

runFfmpeg starts the child, asks for a pidfd through the raw SYS_pidfd_open call and then loops. Each round asks waitpid with WNOHANG whether the child has ended, computes the time left until the deadline, and sleeps in poll on the pidfd. The condition that gives up is `left.count() <= 0 || ended.get() < 0`, so a missing pidfd is treated exactly like an expired deadline: the child gets SIGKILL and the function returns false.

The pidfd can be missing for reasons that say nothing about ffmpeg. Kernels before 5.3 do not have the call, a sandbox's system call filter can refuse it, and a process that has used up its descriptors gets an error too. In all of these the spawn has already succeeded. The first waitpid comes right after it, so ffmpeg has practically never finished by then, and the kill hits nearly every run. The caller only gets false, which points at ffmpeg or its arguments and not at the wait.

Take a picture that ffmpeg would need about 40 ms for, with pidfd_open returning -1. Under the present lines, the first waitpid returns 0, `left` is just under 180000 ms, and the second half of the condition kills the child, so the result is false. Under the new lines, that half is gone. The loop sleeps for 10 ms at a time and asks waitpid again after each sleep, so it sees the exit within about one step of it. WIFEXITED and WEXITSTATUS then decide the result, which is true for an exit status of 0.

The pidfd is only a way to wake up early, because waitpid alone already answers whether the child has ended. So the natural fallback is to keep the loop and shorten the sleep. A blocking waitpid would be simpler, but it would lose the time limit, and a hanging ffmpeg would then hang its caller. Waiting for SIGCHLD would change signal handling for the whole process, which is too much for a helper that runs inside other programs. A separate sleeping loop for the fallback would duplicate the deadline and the kill.

poll makes the shared path short, since it ignores an entry whose descriptor is negative and then simply waits for its timeout. I put the sleep into a small function, sleepUntilEnd, which takes the descriptor and the time left. It caps the time at kWaitStep only when the descriptor is negative. With a valid pidfd the timeout is still the full time left, so that case wakes on the exit as it does today.

The cap has to respect the deadline as well. With 4 ms left and no pidfd, std::min gives 4 and not 10, so the fallback does not sleep past the limit by a whole step. With 0.4 ms left the cast gives 0 and the child is killed, as before. The child also cannot be confused with another process between two rounds, because its pid stays taken until waitpid reaps it. I choose 10 ms because a run probably takes several times that long, while one waitpid call per step costs next to nothing.

The two comments that describe the wait have to follow. The one above the condition says that a child without a pidfd is killed at once, which stops being true, and the one at the pidfd call should say when the call fails and what happens then. For callers, the noticeable difference is that a run which used to return false for want of a pidfd can now return true. The bench library and the view renderer call runFfmpeg directly and treat false as a failure, so they gain from this as the media fixtures do.

A test should pin down that runFfmpeg returns true for a short command while pidfd_open fails. One way is to fill the process's descriptor table with close-on-exec descriptors before the call, so that the parent has none left while ffmpeg starts with a clean table. Lowering the descriptor limit is less suitable, because the child inherits it and could fail for its own reasons. A second check in the same state should use arguments that ffmpeg rejects and expect false, so that the fallback is shown to read the exit status.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr auto kFfmpegTimeLimit = std::chrono::seconds(180);
+
+// How long a wait without a pidfd sleeps between two looks at the child: short beside a usual run,
+// and long enough that the looks cost next to nothing.
+constexpr auto kWaitStep = std::chrono::milliseconds(10);
+
+// Sleeps until the child behind `pidfd` ends, and for `left` at most. Without a pidfd (-1) nothing
+// reports the end, so the sleep is one step at most and the caller has to look at the child again.
+// It may also return early, on a signal.
+void sleepUntilEnd(int pidfd, std::chrono::milliseconds left) {
+  if (pidfd < 0) left = std::min(left, kWaitStep);
+  // poll ignores an entry with a negative descriptor, which leaves just the timeout.
+  pollfd readable{pidfd, POLLIN, 0};
+  ::poll(&readable, 1, static_cast<int>(left.count()));
+}
 
 // Default stream formatting drops trailing zeros: 1.0 becomes "1" and 0.5 stays "0.5".
 std::string text(double value) {
@@ -103,7 +118,9 @@
   if (spawned != 0) return false;
 
   // A bounded wait on the child's end: its pidfd becomes readable when it exits. Called directly:
-  // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
+  // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++. The call fails on kernels before 5.3, in a
+  // sandbox that refuses it and when no descriptor is left. That says nothing about the child, so
+  // the loop then looks at it every kWaitStep, under the same time limit.
   foundation::FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const auto deadline = std::chrono::steady_clock::now() + kFfmpegTimeLimit;
   int status = 0;
@@ -113,19 +130,16 @@
     if (done < 0) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Without a pidfd there is nothing to wait on, so a child that has not already ended is killed
-    // at once. The count is in whole milliseconds: with 0.4 ms left it is 0, which also ends the
-    // wait.
-    if (left.count() <= 0 || ended.get() < 0) {
+    // The count is in whole milliseconds: with 0.4 ms left it is 0, which also ends the wait.
+    if (left.count() <= 0) {
       kill(pid, SIGKILL);
       // Reaps the killed child, which would otherwise stay a zombie.
       waitpid(pid, &status, 0);
       return false;
     }
-    // The poll result is not needed: after an exit, a timeout or an interrupting signal, the loop
-    // asks waitpid again and recomputes the time left.
-    pollfd readable{ended.get(), POLLIN, 0};
-    ::poll(&readable, 1, static_cast<int>(left.count()));
+    // Why the sleep ended does not matter: after an exit, a timeout or an interrupting signal, the
+    // loop asks waitpid again and recomputes the time left.
+    sleepUntilEnd(ended.get(), left);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
